SetFormat on the capture pin can refuse the very media type that GetFormat on the same pin has answered. The driver may have a size or frame interval in force that the mode list leaves out, and setting that type back then fails with InvalidArg. A caller that saves the format, tries another one and restores the first is left with the wrong format. A type that GetFormat has answered on a pin should be settable on that pin for as long as the pin lives, with the device deciding whether it still takes it. Types that are neither offered nor answered keep failing with InvalidArg, and the capability count and indexes stay as they are.

GetFormat and SetFormat draw on two different sources. GetFormat asks `format_->Current(mode)` and turns the result into a media type with MediaTypeOf. SetFormat asks `format_->Modes(modes)` and accepts a type only when MatchMode finds it in that list. Nothing makes sure that the mode GetFormat reports is also in the list SetFormat searches, so the pin can hand out a type that it then rejects.

The gap is real because of how StreamFormat and the mode listing are specified. Current is what the driver has in force, and it falls back to the first offered mode only when the pixel format cannot be carried by the graph. A stepwise or continuous range of sizes or intervals, however, is offered only as a small set of common values. Another program can therefore leave the camera at a perfectly usable YUYV size that the list does not contain, and Current reports that size.

Take a camera with a stepwise size range that is at 1000x562, YUYV, 1/30 s, where the list has no 1000x562 entry. GetFormat answers a YUY2 type of 1000x562 with a frame time of 333333 and 16 bits per pixel. Under the present lines, passing that type straight to SetFormat makes MatchMode answer nothing, and the result is `hr::InvalidArg`. Under the new lines the listed modes still do not match, but the mode remembered by GetFormat does, and the call returns whatever `format_->Apply` answers for it.

The interval alone can cause the same failure. Suppose the driver reports 1001/30000 s at 640x480 while the list offers 640x480 only at 1/30 s. The frame times are then 333667 and 333333, and since MatchMode compares frame times, the type GetFormat answered is refused today. With the new lines it reaches Apply with the interval 1001/30000 that the driver itself reported, not with one derived back from the rounded frame time.

The simplest repair would be to call Current inside SetFormat when the list has no match, and to accept the type if it describes the mode in force. That covers only the case where nothing has changed in between. The caller who matters most saves the format, sets a listed one and then restores the saved one. By that time Current reports the listed mode, so the restore would still fail. It would also make every refused type cost driver reads, while a refusal today is decided before the device is touched.

Another way would be to append the mode in force to the mode list. That would alter GetNumberOfCapabilities and GetStreamCaps, and both would then depend on what another program last did to the camera. A caller that loops over the count could see it change between two calls. I want counts and indexes to describe the offered list and nothing else, so I leave them alone and say so in a comment next to the count.

I therefore let the pin remember the modes that GetFormat answers, in a small AnsweredModes class. I keep the V4l2Mode and not just the media type, because Apply needs the pixel format and the exact interval, and the interval cannot be recovered reliably from a frame time in 100-ns units. SetFormat continues to hand Apply a mode that the pin already knows, never values taken from the caller's type.

Remembering uses MatchMode as well, so a mode is stored only when no stored mode already fits its media type. Repeated GetFormat calls for one format keep a single entry, and the collection grows only with the number of distinct formats answered. Using the same rule for storing and for finding also means that a skipped mode is still found through the entry that made it redundant. Listed modes that GetFormat answers are stored too. This is harmless, since SetFormat searches the list first, and it spares GetFormat a call to Modes that could fail where it succeeds today.

The pin so far holds only a const pointer to the shared format, so this is its first mutable state. StreamFormat guards its own state with a mutex, which suggests that calls may come from several threads, so AnsweredModes has a mutex as well. Find returns a copy of the mode, and the lock is released before Apply talks to the driver. A slow driver call thus never blocks a GetFormat on that lock.

Accepting an answered type does not promise success. Apply answers `vfw::WrongState` while this camera streams, `hr::Busy` when another program owns the device, and its own codes when the driver chooses another size or would deliver fields. For an unlisted type that GetFormat has answered, those codes now replace InvalidArg. They are more truthful, because the argument was valid and the device's state is the obstacle. A restore attempted during streaming therefore gets the same answer as any listed mode does.

Some limits are deliberate. A caller who takes the answered type and changes its size to one the list does not hold still gets InvalidArg, unless GetFormat has answered that combination too. A hand-built type for an unlisted mode is also refused until GetFormat has answered it. The memory belongs to the pin and not to the shared StreamFormat, so another pin object over the same format starts with none. The comment at the top of the source that names the list as the only source of accepted types would become false, so it has to mention the answered modes.

A test should use a device model with a stepwise range whose format in force lies between the offered values. It should check that setting the type from GetFormat right away succeeds, and that it also succeeds after a listed mode has been set in between, with the device back at the first size and interval. It should also pin down that a never-answered size still gives InvalidArg without a format being set, that the capability count is the same before and after GetFormat, and that the restore answers WrongState while streaming.

@@ -2,15 +2,48 @@
  * Implements a camera filter's only output pin over a shared StreamFormat. Every
  * stream-configuration call re-reads the mode list from it, so counts, indexes and SetFormat all
  * see the device's current offer. Media types are made from modes by MediaTypeOf. SetFormat
- * accepts a type only when MatchMode finds it among those modes.
+ * accepts a type only when MatchMode finds it among those modes or among the modes GetFormat has
+ * answered on this pin, because the driver may have a size or an interval in force that the list
+ * leaves out.
  */
 #include "camera/platform/v4l2/V4l2CapturePin.h"
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "camera/platform/kit/ListEnumerator.h"
 #include "camera/platform/kit/PinCategoryProperty.h"
 
 namespace varnholt::platform::v4l2 {
 namespace {
+
+// The modes GetFormat has answered, one for each distinct media type. The driver can have a mode
+// in force that the mode list leaves out, such as a size between the common values offered for a
+// stepwise range, and a caller that was handed its media type may want to set it again later.
+// Calls may come from several threads.
+class AnsweredModes {
+ public:
+  // mediaType is the one made from mode. A mode whose type Find already answers is not kept twice.
+  void Remember(const V4l2Mode& mode, const AmMediaType& mediaType) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!MatchMode(modes_, mediaType))
+      modes_.push_back(mode);
+  }
+
+  // The remembered mode that mediaType describes, by the same rule that matches listed modes.
+  std::optional<V4l2Mode> Find(const AmMediaType& mediaType) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto index = MatchMode(modes_, mediaType);
+    if (!index)
+      return std::nullopt;
+    return modes_[*index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<V4l2Mode> modes_;
+};
 
 class CapturePin final : public IPin,
                          public kit::CapturePinCategory,
@@ -54,6 +87,8 @@
     if (const HResult code = format_->Current(mode); code != hr::Ok)
       return code;
     mediaType = MediaTypeOf(mode);
+    // The mode in force need not be a listed one, so SetFormat has to know it to take it back.
+    answered_.Remember(mode, *mediaType);
     return hr::Ok;
   }
 
@@ -61,19 +96,24 @@
     std::vector<V4l2Mode> modes;
     if (const HResult code = format_->Modes(modes); code != hr::Ok)
       return code;
-    // An unmatched type, such as a size the camera does not offer, answers InvalidArg without
+    // The device is set to the mode the match found, not to the caller's media type itself.
+    if (const auto index = MatchMode(modes, mediaType))
+      return format_->Apply(modes[*index]);
+    // A caller may set back a type that GetFormat answered although the list leaves its mode out.
+    // Whether the device still takes that mode is for Apply to answer.
+    if (const auto answered = answered_.Find(mediaType))
+      return format_->Apply(*answered);
+    // Any other type, such as a size the camera does not offer, answers InvalidArg without
     // touching the device.
-    const auto index = MatchMode(modes, mediaType);
-    if (!index)
-      return hr::InvalidArg;
-    // The device is set to the listed mode the match found, not to the caller's media type itself.
-    return format_->Apply(modes[*index]);
+    return hr::InvalidArg;
   }
 
   HResult GetNumberOfCapabilities(std::int32_t& count) override {
     std::vector<V4l2Mode> modes;
     if (const HResult code = format_->Modes(modes); code != hr::Ok)
       return code;
+    // Listed modes alone count. An unlisted mode that GetFormat has answered can be set, but it
+    // has no index in GetStreamCaps.
     count = static_cast<std::int32_t>(modes.size());
     return hr::Ok;
   }
@@ -97,6 +137,7 @@
 
  private:
   const std::shared_ptr<StreamFormat> format_;
+  AnsweredModes answered_;
 };
 
 }  // namespace
